Primitive 1610 opens the file before it knows whether it can hand a channel back. When no channel or handle object can be had, it fails with primErrNoSpace, but by then the file may already have been created or emptied. A failed truncating open loses the old contents, and a repeated create-new open is refused because the file exists. An open that fails for that reason should leave the file system untouched. If space is short and the system would also refuse the path, the failure reported is then the one for space. Other failed opens must leave no channel behind.

primOpen does its work in an order that cannot be undone. It calls CreateFileW with the chosen creation disposition, perhaps moves to the end, checks for a pipe, and only then asks fileHandleObject for a channel and a handle object. If that answers 0, primOpen closes the handle and fails with primErrNoSpace. Closing the handle gives the handle back, but it does not reverse what CreateFileW has already done to the file.

The openCreation table shows why this matters. Index 2 is TRUNCATE_EXISTING and index 3 is CREATE_ALWAYS, and both empty an existing file. Index 1 is OPEN_ALWAYS and index 4 is CREATE_NEW, and both can leave a new file behind. Only index 0, OPEN_EXISTING, is harmless. A failure code that means "object memory could not allocate" should not also mean "and your file is now empty". The image probably makes room and tries again after such a failure, which makes the CREATE_NEW case worse, because the first attempt causes the second one to fail.

Take a 3-byte file holding "abc", opened with access index 1 and creation index 2 while no handle object can be made. Under the present lines CreateFileW succeeds and cuts the file to 0 bytes, fileHandleObject answers 0, and the caller gets primErrNoSpace with the contents gone. Under the new lines the channel and its object are requested first, so the call fails with the same code before CreateFileW runs, and the file still holds its 3 bytes.

With creation index 4 and a path that does not exist yet, the present lines create the file, fail with primErrNoSpace and leave an empty file. A second call with the same arguments gets ERROR_FILE_EXISTS from the system, although nobody ever received a channel on that file. With the new order the first call creates nothing, so a second call with enough space succeeds as a first one would.

I considered cleaning up afterwards instead, by deleting a file that the call had created. That cannot bring back truncated contents. It also needs to know whether the file was there before, and it could remove a file that another process has opened in the meantime, since the open shares reading and writing. Opening with OPEN_EXISTING first and truncating later would rebuild the system's creation rules by hand. Getting the memory before touching the file is simpler and covers the four dispositions that change something.

So fileHandleObject becomes newFileChannel, which takes no HANDLE. It makes a file channel with its append and readOnly flags, stores the handle object through a pointer, and answers null when either part cannot be had. newHandleObject already frees the channel when it answers 0, so there is nothing left to release in that case. The old comment also claims that the handle is closed on failure, while the function leaves that to its caller; that claim goes away with the parameter.

The price of the new order is that a failing open now has a registered channel to take back. closeHandleObject does exactly that work, but it expects a receiver whose slot 1 holds the handle object, and during the open that object is not stored in any receiver. I split the body into dropHandleObject, which takes the handle object itself, and let closeHandleObject pass it slotOf(receiver, 1). Its signature stays as it is, because the socket primitives call it too. Zeroing the object before it is abandoned keeps the rule that a handle object never holds the address of a freed channel.

The error number needs care. Freeing the channel or closing the handle may change what GetLastError answers, so both system failure branches read it first, release everything, and then call failErrno with the saved value. That is the same call that ntFailLastError makes, so the caller still gets code 9 carrying the system's number. Failing last is also safer, since failPrimitive does not return when there is no pending primitive. The pipe branch keeps its primErrNoSpace answer and now drops the channel as well.

One result changes in a corner case. If space is short and the system would also have refused the path, the caller now sees primErrNoSpace instead of the system's error. I think that is right, because the system has not been asked yet. The path and index checks still come before the allocation. A refused open also leaves one small dead ByteArray for the collector, which is acceptable. primStandardHandle uses the same helper but keeps its order, because GetStdHandle changes nothing.

A test should make the handle object unobtainable and check that a truncating open fails with code 1 and leaves the file's size alone, and that a create-new open leaves no file and succeeds once there is room. It should also open a missing file with creation index 0 and expect code 9 carrying ERROR_FILE_NOT_FOUND, which pins down that the saved error survives the release of the channel. An ordinary open followed by a read confirms that the handle reaches the channel.

@@ -75,12 +75,15 @@
   return oopOf(h);
 }
 
-// Closing: the handle object refers to nothing from now on.
-void closeHandleObject(oop receiver, IOChannel* c) {
-  memset(bodyOf(headerOf(slotOf(receiver, 1))), 0, 8);
+// The channel is freed, and its handle object refers to nothing from now on.
+static void dropHandleObject(oop handleObject, IOChannel* c) {
+  memset(bodyOf(headerOf(handleObject)), 0, 8);
   forgetChannel(c);
   freeIOChannel(c);
 }
+
+// Closing: the handle object in the receiver's slot 1 is dropped with its channel.
+void closeHandleObject(oop receiver, IOChannel* c) { dropHandleObject(slotOf(receiver, 1), c); }
 
 // A platform string as a UTF-16 path of at most ntPathUnits - 1 units; false for another
 // object, one that does not fit, or one holding a zero, which the system would take as the
@@ -126,14 +129,15 @@
                                     GENERIC_READ | GENERIC_WRITE};
 static const DWORD openCreation[5] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS, CREATE_NEW};
 
-// A new file channel on handle, or 0 (the handle closed) when no channel or object can be had.
-static oop fileHandleObject(HANDLE h, bool append, bool readOnly) {
+// A new file channel, its OS handle still to be filled in by the caller, and its handle
+// object in *handleObject; null when no channel or object can be had.
+static IOChannel* newFileChannel(bool append, bool readOnly, oop* handleObject) {
   IOChannel* c = newIOChannel(channelFile);
-  if (c == nullptr) return 0;
-  c->handle = uint64_t(h);
+  if (c == nullptr) return nullptr;
   c->append = append;
   c->readOnly = readOnly;
-  return newHandleObject(c);
+  *handleObject = newHandleObject(c);  // frees the channel when it fails
+  return *handleObject == 0 ? nullptr : c;
 }
 
 // 1610: open the receiver's path with an access and a creation index.
@@ -144,26 +148,33 @@
       !isSmallInteger(creationIndex) || uint64_t(smallIntegerValue(creationIndex)) > 4)
     return ntFail(primErrBadArgument, 2);
   int access = int(smallIntegerValue(accessIndex));
+  // The channel and its object come first: opening may create or empty the file, which a
+  // failure for want of space must not have done.
+  oop handle;
+  IOChannel* c = newFileChannel(access >= 3, access == 0, &handle);
+  if (c == nullptr) return ntFail(primErrNoSpace, 2);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE h = CreateFileW(path, openAccess[access], FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          openCreation[smallIntegerValue(creationIndex)], FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ntFailLastError(2);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    dropHandleObject(handle, c);
+    return failErrno(int64_t(error), 2);
+  }
   LARGE_INTEGER zero = {};
   if (access >= 3 && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-    oop failure = ntFailLastError(2);
+    DWORD error = GetLastError();
     CloseHandle(h);
-    return failure;
+    dropHandleObject(handle, c);
+    return failErrno(int64_t(error), 2);
   }
   if (GetFileType(h) == FILE_TYPE_PIPE) {
     CloseHandle(h);
+    dropHandleObject(handle, c);
     return ntFail(primErrNoSpace, 2);
   }
-  oop handle = fileHandleObject(h, access >= 3, access == 0);
-  if (handle == 0) {
-    CloseHandle(h);
-    return ntFail(primErrNoSpace, 2);
-  }
+  c->handle = uint64_t(h);
   return ntAnswerServing(handle);
 }
 
@@ -174,8 +185,10 @@
   HANDLE h = GetStdHandle(which[smallIntegerValue(index)]);
   if (h == INVALID_HANDLE_VALUE) return ntFailLastError(1);
   if (h == nullptr) return ntFail(5, 1);
-  oop handle = fileHandleObject(h, false, smallIntegerValue(index) == 0);
-  if (handle == 0) return ntFail(primErrNoSpace, 1);
+  oop handle;
+  IOChannel* c = newFileChannel(false, smallIntegerValue(index) == 0, &handle);
+  if (c == nullptr) return ntFail(primErrNoSpace, 1);
+  c->handle = uint64_t(h);
   return ntAnswerServing(handle);
 }
 
